The tables and field lists here must match constants declared in the header, but most mismatches go unnoticed at build time. A missing item name leaves a null that the name lookup can hand to `strcmp`, a repeated name hides a kind, and a shifted list gives wrong kinds. An enemy entry whose field count changes is silently padded or cut short, and nothing ties the magic bytes to `world_magic_size`. The password check does fail, but its message names neither side. Such mistakes should stop the build with a message saying what disagrees. Lookup results and file bytes must stay the same.

The weakness is in how this code reports a maintainer's mistake, not a user's. `item_names` is declared with a fixed size of `item_last + 1`, so the compiler rejects too many names but accepts too few and fills the rest with null. The loop in `item_by_name` runs from 1 to `item_last` and passes each entry to `strcmp` without looking at it. One forgotten name therefore compiles cleanly and becomes undefined behaviour during a lookup, far from the line that is wrong.

Two concrete slips show this. If "treasure8" is dropped, entry 33 is null: `item_by_name("shield")` still gives 6, but an unknown word walks the whole table and reaches `strcmp` with a null. If "skip" is dropped from the middle, every later name moves down by one, so "bomb" gives 12, which is the value of `item_skip`, instead of 13. With the new checks neither table compiles. The first fails the completeness check, and the second also fails the position check, because "surprise" no longer sits at `item_surprise`.

I could guard the loop by skipping null entries, but that would only turn a crash into a kind that no name can reach, and it would do nothing for a shifted list. The world compiler in `tools/worldc` turns words into kinds through this function, so a wrong number would probably end up in a built world without any complaint. The table is constant data and the password string already has a `static_assert`, so the build is the right place to stop, and the lookup needs no extra work at run time.

For the checks to read the table, its definition has to be `constexpr`. That fits the existing `extern const char* const` declaration: the element type is the same, and the earlier declaration keeps the external linkage, so other files still link to the same array. The comparison helper is needed because `strcmp` is not usable in a constant expression. It treats a null as equal to nothing, so a missing name yields the intended message and not a second, confusing error about reading through a null pointer.

I split the table checks into three because they call for different repairs. Completeness rejects a null or empty name from 1 to `item_last` and leaves the deliberate null at index 0 alone. Distinctness matters because the search returns the first match, so a repeated name would make the later kind unreachable. The position check compares the ends of the letter group, the shield, the surprise, and the first fruit and treasure with their constants. It catches a shift across those points, but two names swapped inside one group would still compile, so a test should pin the individual names as well.

The enemy entry has the same problem in two directions. In `enemy_entry_values` the local array takes its size from `enemy_entry_fields`, so raising that constant to 13 would write a silent zero as the thirteenth value. If I let the initialiser decide the size and compare it with the constant, that case fails the build, and the `memcpy` that follows still copies twelve values today. In `enemy_entry_from_values` the indices stop at `v[11]`, and aggregate initialisation zeroes any field without a value. There I check the size of `EnemyEntry` against the constant, and the constant against 12, so a new field cannot slip past either function.

The magic is spelled twice, once in the reader and once in the writer, and both use the literals 4 and 0xFE, while only the reader's length test uses `world_magic_size`. If that constant grew to 6, the reader would demand six bytes and compare five, and the writer would leave the sixth untouched. One byte array whose size is asserted removes that possibility. The five bytes keep their values and order, so a buffer holding "G2LD" and 0xFE is still accepted, and a null pointer or a four-byte buffer still gives false before any byte is read.

The password assertion already catches a mismatch, but it only says "51 password characters", which does not tell the reader which two things to compare and goes stale if the count changes. I keep its condition and reword the message to name both the string and the constant. The other messages follow the same pattern: they say what disagrees and, where the repair is not obvious, what to do.

A failed `static_assert` cannot be exercised by an ordinary unit test, so the tests should pin the behaviour that has to survive. Useful cases are every kind from 1 to 33 going through its name and back, an unknown name giving -1, twelve distinct values surviving both entry functions in order, and the exact five bytes from `put_world_magic`. Temporarily deleting a name from the table is a quick manual way to confirm that the message reads well.

@@ -5,7 +5,7 @@
 
 // Indexed by item kind, so `item_names[item_shield]` is "shield". Entry 0 stays null to keep each
 // index equal to its kind; `item_by_name` starts at 1 so it never compares against it.
-const char* const item_names[item_last + 1] = {
+constexpr const char* const item_names[item_last + 1] = {
     nullptr,     "letter_b",  "letter_o",   "letter_n",  "letter_u",  "letter_s",  "shield",
     "speed",     "killer",    "lightning",  "freeze",    "life",      "skip",      "bomb",
     "potion",    "rain",      "points9000", "surprise",  "fruit1",    "fruit2",    "fruit3",
@@ -13,15 +13,51 @@
     "treasure3", "treasure4", "treasure5",  "treasure6", "treasure7", "treasure8",
 };
 
+// `strcmp` for the build-time checks below, where a null equals nothing.
+constexpr bool same_item_name(const char* a, const char* b) {
+    if (!a || !b) return false;
+    for (; *a && *a == *b; a++) b++;
+    return *a == *b;
+}
+
+// A list that is too short still compiles and leaves nulls at its end.
+constexpr bool item_names_complete() {
+    for (int i = 1; i <= item_last; i++) {
+        if (!item_names[i] || !item_names[i][0]) return false;
+    }
+    return true;
+}
+
+// `item_by_name` returns the first match, so a repeated name would hide the later kind.
+constexpr bool item_names_distinct() {
+    for (int i = 2; i <= item_last; i++) {
+        for (int j = 1; j < i; j++) {
+            if (same_item_name(item_names[i], item_names[j])) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(item_names_complete(), "item_names lacks a name for a kind in 1..item_last: add it at its index");
+static_assert(item_names_distinct(), "item_names holds the same name twice: item_by_name would miss the later kind");
+static_assert(same_item_name(item_names[item_letter_b], "letter_b") &&
+                  same_item_name(item_names[item_letter_s], "letter_s") &&
+                  same_item_name(item_names[item_shield], "shield") &&
+                  same_item_name(item_names[item_surprise], "surprise") &&
+                  same_item_name(item_names[item_fruit_first], "fruit1") &&
+                  same_item_name(item_names[item_treasure_first], "treasure1"),
+              "item_names is out of step with the item_ constants: each name must sit at the index of its kind");
+
 const char password_charset[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789'!\"$%&/()-+#@e ";
 // `sizeof` counts the terminating zero, so 51 characters make an array of 52. The assert breaks
 // the build if the string and `password_charset_size` drift apart.
-static_assert(sizeof password_charset == password_charset_size + 1, "51 password characters");
+static_assert(sizeof password_charset == password_charset_size + 1,
+              "password_charset and password_charset_size disagree on the number of characters");
 
 int item_by_name(const char* name) {
     if (!name) return -1;
     // A linear search that returns the first matching kind: "shield" gives 6, while a null or
-    // unknown name gives -1.
+    // unknown name gives -1. `item_names_complete` leaves no null here for `strcmp` to read.
     for (int i = 1; i <= item_last; i++) {
         if (strcmp(name, item_names[i]) == 0) return i;
     }
@@ -60,24 +96,31 @@
 void enemy_entry_values(const EnemyEntry& e, int32_t out[enemy_entry_fields]) {
     // This order is the file order and must match the argument order of `enemy_entry_from_values`
     // exactly.
-    const int32_t values[enemy_entry_fields] = {e.x,    e.y,   e.vx,    e.vy,    e.count,      e.count_step,
-                                                e.kind, e.dir, e.timer, e.frame, e.frame_step, e.pending_kind};
+    const int32_t values[] = {e.x,    e.y,   e.vx,    e.vy,    e.count,      e.count_step,
+                              e.kind, e.dir, e.timer, e.frame, e.frame_step, e.pending_kind};
+    static_assert(sizeof values == enemy_entry_fields * sizeof(int32_t),
+                  "enemy_entry_values does not list enemy_entry_fields values");
     memcpy(out, values, sizeof values);
 }
 
 EnemyEntry enemy_entry_from_values(const int32_t v[enemy_entry_fields]) {
     // Aggregate initialisation fills the fields in declaration order, so v[0] becomes x and v[11]
-    // becomes pending_kind.
+    // becomes pending_kind. A field without a value would silently become 0, hence the checks.
+    static_assert(sizeof(EnemyEntry) == enemy_entry_fields * sizeof(int32_t),
+                  "EnemyEntry and enemy_entry_fields disagree on the number of fields");
+    static_assert(enemy_entry_fields == 12, "enemy_entry_from_values reads v[0]..v[11]: update its list of values");
     return EnemyEntry{v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8], v[9], v[10], v[11]};
 }
 
+static const uint8_t world_magic[] = {'G', '2', 'L', 'D', 0xFE};
+static_assert(sizeof world_magic == world_magic_size, "world_magic and world_magic_size disagree on the byte count");
+
 bool has_world_magic(const uint8_t* bytes, size_t size) {
     // A null pointer or fewer than five bytes gives false before any byte is read.
-    return bytes && size >= world_magic_size && memcmp(bytes, "G2LD", 4) == 0 && bytes[4] == 0xFE;
+    return bytes && size >= world_magic_size && memcmp(bytes, world_magic, world_magic_size) == 0;
 }
 
 // Writes exactly world_magic_size bytes, so `out` must hold at least five.
 void put_world_magic(uint8_t* out) {
-    memcpy(out, "G2LD", 4);
-    out[4] = 0xFE;
+    memcpy(out, world_magic, world_magic_size);
 }
